ImageCacheReferences::collect loads the preferences file and each JSON content file into memory in one go just to look for picture references, so a large topic archive costs its full size in memory. A read that fails after the file is opened also goes unnoticed, and the digests found so far then pass for a complete result. Please make file scanning work with modest memory on large files. It must find the same digests as today wherever a reference lies in a file, and collect must give nullopt when a file cannot be read to its end.

scanFileForPictures opens a file, calls file.readAll() and passes the resulting QByteArray to ImageCacheReferences::scan. The memory needed is therefore the size of the file, although scan only looks for a folder name and the 64 hex digits after it. The files concerned are the preferences and the JSON content, which includes topic archives. Those can probably grow to many megabytes, since they hold whole conversations, so the cost follows the largest archive and not the few bytes that matter.

The same line hides a second problem. readAll has no way to report an error: if the disk or a network mount fails after the open succeeds, it simply returns whatever it has. The function then scans that text and returns true. The contract of collect is that nullopt means a source exists but cannot be read, because a picture could then be in use unseen. ImageCacheService calls collect and probably decides from its result which pictures may go, so a short read passed off as a full one is the worse of the two problems.

Reading in pieces solves both. QFile::read into a buffer returns the number of bytes, 0 at the end and -1 on an error, so the loop can tell the end of a file from a failure. I take 256 KiB as the piece size. It is large enough that most files probably fit in one piece, and small enough that the buffer hardly counts. Checking file.error() after readAll would fix the missing error but leave the memory cost. Mapping the file would avoid the copy, but a failing read through a mapping can end the process instead of returning an error.

The difficulty with pieces is a reference that lies across a boundary. The simple remedy is to carry over a fixed number of bytes, but no fixed number is right here. scan skips any number of slashes and backslashes between the folder name and the digest, and text that is JSON inside JSON doubles its backslashes at every level. A fixed overlap would miss a reference with a long enough run, which the present code finds. I want the same digests as today, so the amount carried has to follow from the text.

The rule can be exact. A mention is undecided only if everything after its folder name, up to the end of the text, is separators followed by fewer than 64 hex digits. Only the last mention in the buffer can be in that state, because the folder name contains letters such as "i" and "m" that are neither separators nor hex digits, so a later mention already settles the earlier one. If the last mention is undecided, I keep the text from its start. Otherwise I keep the last 10 bytes, one fewer than the 11 bytes of "image_cache", in case they begin a folder name.

Take a file in which "image_cache/" and a digest start at byte 262,100. Today the whole text is in memory, start is 262,112 and the digest is found. With pieces, the first one ends at 262,144, which leaves 12 bytes of name and slash and 32 digits. scan passes over the mention because 262,112 + 64 is greater than 262,144. The 44 bytes from 262,100 are kept, the next piece is appended, and scan then finds the mention at 0 with start at 12 and adds the same digest.

Now take a file whose first 262,144 bytes can be read and whose next read fails. Today scanFileForPictures returns true whatever readAll managed to deliver, and the digests of the unread part are missing without a trace. With the loop, the second read returns -1, a warning is logged and the function returns false, which collect turns into nullopt. The digests already inserted do no harm, because collect drops its set in that case.

Some edge cases need no extra code. An empty file gives 0 at the first read and counts as success, as it does now. Text carried over when the file ends is either a mention with too few digits or a tail shorter than the folder name, and scan has already seen both, so nothing has to be scanned after the loop. Bytes scanned twice cannot count twice, because the digests go into a set. A very long run of separators after a folder name makes the kept text grow, at worst towards what readAll holds today.

The helper that decides what to keep must agree with scan on what a mention is. I therefore move the folder name to a constant and the separator test to a small function, and both places use them. What scan accepts stays as it is, and so does its signature, which the header declares. The opening comment has to say that files are scanned in pieces and that a source must be readable to its end.

A test should write files larger than one piece and move a reference across the boundary so that the cut falls in the folder name, between the separators, inside the digest and right after its last digit, and expect the digest each time. A case with a long run of backslashes across the boundary pins down why the overlap is not fixed. A mention with 63 digits at the end of a file should still give nothing. The failing read is harder to provoke portably and probably needs a special device or file system.

@@ -2,14 +2,16 @@
  * Gathers the digests of the cached pictures that stored data still mentions. collect goes through
  * the database, the preferences file and the JSON content folders, and hands their raw text to
  * scan, which adds what it finds to one shared set. Nothing is parsed as JSON: a reference is
- * recognised by the folder name followed by a digest. A source that exists but cannot be read
- * makes the whole result empty of value.
+ * recognised by the folder name followed by a digest. Files are read and scanned in pieces, so
+ * that a large one need not be held in memory whole. A source that exists but cannot be read to
+ * its end makes the whole result empty of value.
  */
 #include "core/storage/ImageCacheReferences.h"
 
 #include "core/platform/Log.h"
 #include "core/storage/Database.h"
 
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +20,24 @@
 
 namespace {
 
+// The name of the cache folder, with which every mention of a picture starts.
+constexpr QByteArrayView kFolderName("image_cache");
+
+// How many bytes of a file are read at a time.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
 // The number of hex digits that must follow the folder name for a mention to count as a picture.
 constexpr int kDigestLength = 64;
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the folder name and the digest, in any number.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 
 // Columns that may hold a picture reference, read only where they mention the cache folder.
@@ -64,6 +78,27 @@
     }
 }
 
+// Where the part of a scanned text starts that must be scanned again with the bytes that follow
+// it: at a mention that the end of the text cuts short, else at the last few bytes, which may
+// begin the folder name.
+qsizetype undecidedFrom(const QByteArray &text)
+{
+    const qsizetype tail = qMax<qsizetype>(0, text.size() - (kFolderName.size() - 1));
+    // Only the last mention can be cut short: the folder name has letters that are neither
+    // separators nor hex digits, so a later mention settles the ones before it.
+    const qsizetype at = text.lastIndexOf(kFolderName);
+    if (at < 0)
+        return tail;
+    qsizetype start = at + kFolderName.size();
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    const bool cutShort = end == text.size() && end - start < kDigestLength;
+    return cutShort ? at : tail;
+}
+
 bool scanFileForPictures(const QString &path, QSet<QString> &digests)
 {
     QFile file(path);
@@ -71,7 +106,19 @@
         qCWarning(lcStorage) << "image cache: cannot read" << path << file.errorString();
         return false;
     }
-    ImageCacheReferences::scan(file.readAll(), digests);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    // The undecided end of the pieces so far, followed by the newest piece.
+    QByteArray text;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        text.append(piece.constData(), qsizetype(got));
+        ImageCacheReferences::scan(text, digests);
+        text.remove(0, undecidedFrom(text));
+    }
+    if (got < 0) {
+        qCWarning(lcStorage) << "image cache: cannot read all of" << path << file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -79,13 +126,12 @@
 
 void ImageCacheReferences::scan(const QByteArray &text, QSet<QString> &digests)
 {
-    static const QByteArray folder("image_cache");
     // The search resumes one byte after each hit, so a mention that fails the checks below does
     // not hide later ones.
-    for (qsizetype at = text.indexOf(folder); at >= 0; at = text.indexOf(folder, at + 1)) {
-        qsizetype start = at + folder.size();
+    for (qsizetype at = text.indexOf(kFolderName); at >= 0; at = text.indexOf(kFolderName, at + 1)) {
+        qsizetype start = at + kFolderName.size();
         // "image_cache/…", also with the slash escaped ("\/") or as a Windows separator.
-        while (start < text.size() && (text[start] == '/' || text[start] == '\\'))
+        while (start < text.size() && isSeparator(text[start]))
             ++start;
         // With the folder name at 0 and one slash, start is 12, so the text needs at least 76
         // bytes.
